The data manifest tests check its limits only from the refusing side. The file limit is tried with one line too many, and the size limit with a text far beyond it. If a limit became slightly too strict, these checks would still pass while a good data folder was refused. Please have the tests also show that the longest list the documented rules allow is read from a folder, that names just inside the naming rules are accepted, and that the size limit takes effect exactly where its message says. The existing refusals must stay covered.

The manifest decides whether a folder counts as holding the game's files, and its header says that a damaged list is refused as a whole. That makes a wrong refusal expensive, because one good line judged bad makes the whole data folder unusable. The tests therefore have to fix where refusal starts from both sides, and at the moment the limits I am looking at are approached from the refusing side.

The file limit shows this clearly. The loop that builds `many` runs while `i <= device::kManifestMaxFiles`, so it produces f0 to f1000, which is 1001 lines, and the last of them is the one refused. If the parser compared one too early and refused line 1000, a list of exactly 1000 files would be rejected, and an input of 1001 lines alone cannot establish that 1000 is allowed.

The size limit is looser still. The check writes `std::string(300 * 1024, '0')`, which is 307200 bytes, and expects "longer than 262144 bytes". That input is 45056 bytes past the limit, so the comparison could be off by one, or by several thousand bytes, without this input showing the difference. The message makes a precise promise: a text of 262144 bytes is not longer than 262144 bytes.

The header gives two more bounds: at most 1000 files, and names of at most 64 characters. Together they define the longest good list. Each line has 64 digits, two spaces, a 64-character name and a line end, which is 131 bytes, so 1000 lines come to 131000 bytes. That is below 262144, so the size limit should never stand in the way of a list that obeys the other rules. I want a test that reads exactly this list through `readManifest`, since reading from a folder is where the size limit applies.

That test and the refusal test both need many numbered names, so I move the loop into a helper, `numberedLines`, next to `line`. It takes a count and an optional width. With no width, the names stay f0, f1 and so on, and `numberedLines(device::kManifestMaxFiles + 1)` gives the refusal test the same 1001 lines as the present loop. With a width of 64, each name is padded with the letter n. The padding cannot make two names equal, because it follows the digits and is not a digit itself: f1 and f10 still differ at their third character. This matters because a name listed twice is a fault of its own.

I considered a second hand-written loop inside the new test, but then the two lists could drift apart, and the difference between 1000 and 1001 would be hidden in `<` against `<=`. With the helper, the two tests state their counts openly. I also assert that the long text has 131000 bytes before writing it, so that a mistake in the helper fails there and does not quietly weaken the case.

For names, the documented rules allow letters, digits, a dot, an underscore and a hyphen, forbid a leading dot, and forbid names that start with "fernhill". The useful inputs are those that nearly break a rule. "a.hidden" has its dot in second place, "fernhil" is one letter short of the forbidden start, and "my_fernhillgolf" contains the word but does not start with it. "_-.Z9" mixes the punctuation with an uppercase letter and a digit, and 64 letters reach the length limit. Each one is parsed alone, so a failure points to a single name, and I check that the stored name and `longestName()` both match it.

For the size limit I need a text of exactly 262144 bytes that has a different, predictable fault, because a good list cannot be that long. I start with the line "nonsense", fill up with zeros and end with a line end. The 10 bytes subtracted from the filling are the eight letters and the two line ends. At this length the expected reason is "line 1: not a sum, two spaces and a file name", which shows that the size check let the text through to the parser.

Adding one more line end gives 262145 bytes, and the expected reason becomes "longer than 262144 bytes". The bad first line is still there, so this case also confirms that the length is reported ahead of it, just as the present 307200-byte text expects. I keep that larger text as well, because it covers an input far over the limit, which a reader working in chunks could treat differently.

Nothing outside the tests has to change. The expectations come from the header's rules and from the wording of the message, so they should hold with the program as it stands. If one of them fails, the code and its documentation disagree, and that is what these cases are meant to reveal.

@@ -22,6 +22,20 @@
 // One manifest line as sha256sum prints it: the sum, two spaces, the name. It takes the file's
 // contents rather than a sum, so a test can list a file it has not written.
 std::string line(const std::string& bytes, const std::string& name) { return sum(bytes) + "  " + name + "\n"; }
+
+// A list of count lines for the files f0, f1 and so on. A name shorter than width is filled up to
+// it with 'n', which keeps the names different because the filling is no digit.
+std::string numberedLines(size_t count, size_t width = 0)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = "f" + std::to_string(i);
+        if (name.size() < width)
+            name.resize(width, 'n');
+        text += line("a", name);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,11 +84,9 @@
 {
     const std::string good = line("a", "arrow");
     const std::string zeros(64, '0');
-    std::string many;
-    // The <= makes one line more than the limit: f0 to f1000 are 1001 lines, and the last of them
-    // is the one refused.
-    for (size_t i = 0; i <= device::kManifestMaxFiles; ++i)
-        many += line("a", "f" + std::to_string(i));
+    // One line more than the limit: f0 to f1000 are 1001 lines, and the last of them is the one
+    // refused.
+    const std::string many = numberedLines(device::kManifestMaxFiles + 1);
     struct Case {
         std::string text;
         std::string error;
@@ -108,6 +120,25 @@
     }
 }
 
+TEST(DataManifest, AcceptsNamesJustInsideTheRules)
+{
+    const std::string names[] = {
+        std::string(64, 'n'),
+        "a.hidden", // a dot is refused only in front
+        "_-.Z9",
+        "fernhil",
+        "my_fernhillgolf", // "fernhill" is refused only in front
+    };
+    for (const std::string& name : names) {
+        device::DataManifest m;
+        std::string error;
+        EXPECT_TRUE(device::parseManifest(line("a", name), m, error)) << error;
+        ASSERT_EQ(m.files.size(), 1u) << name;
+        EXPECT_EQ(m.files[0].name, name);
+        EXPECT_EQ(m.longestName(), name.size());
+    }
+}
+
 TEST(DataManifest, NamesTheFirstMissingOrDamagedFile)
 {
     TempFolder dir;
@@ -139,6 +170,22 @@
     EXPECT_EQ(error, dir / "arrow" + " cannot be read");
 }
 
+TEST(DataManifest, ReadsTheLongestGoodList)
+{
+    TempFolder dir;
+    // As many files as allowed, each with the longest name allowed: 1000 lines of 131 bytes. The
+    // limit on the list's length must leave room for them.
+    const std::string text = numberedLines(device::kManifestMaxFiles, 64);
+    ASSERT_EQ(text.size(), 131000u);
+    dir.write(device::kManifestName, text);
+    device::DataManifest m;
+    std::string error;
+    ASSERT_TRUE(device::readManifest(dir.path(), m, error)) << error;
+    ASSERT_EQ(m.files.size(), 1000u);
+    EXPECT_EQ(m.files.back().name, "f999" + std::string(60, 'n'));
+    EXPECT_EQ(m.longestName(), 64u);
+}
+
 TEST(DataManifest, TellsAMissingListFromADamagedOne)
 {
     TempFolder dir;
@@ -159,6 +206,17 @@
     // 300 * 1024 is 307200 bytes, above the limit of 262144. The length is what gets reported,
     // although the text is no valid line either.
     dir.write(device::kManifestName, std::string(300 * 1024, '0'));
+    EXPECT_FALSE(device::readManifest(dir.path(), m, error, &missing));
+    EXPECT_EQ(error, dir / "fernhill.manifest" + " is damaged: longer than 262144 bytes");
+
+    // Exactly at the limit the length is no fault, so the first line is blamed. The 10 bytes taken
+    // off are "nonsense" and the two line ends.
+    const std::string full = "nonsense\n" + std::string(262144 - 10, '0') + "\n";
+    dir.write(device::kManifestName, full);
+    EXPECT_FALSE(device::readManifest(dir.path(), m, error, &missing));
+    EXPECT_EQ(error, dir / "fernhill.manifest" + " is damaged: line 1: not a sum, two spaces and a file name");
+    // One byte more, and it is the length again.
+    dir.write(device::kManifestName, full + "\n");
     EXPECT_FALSE(device::readManifest(dir.path(), m, error, &missing));
     EXPECT_EQ(error, dir / "fernhill.manifest" + " is damaged: longer than 262144 bytes");
 }
